A toast picks a place that covers no control once, at the moment it appears. If the window is resized while the toast is up, or the toast's height changes, that choice goes stale. The toast can then sit on a button or field although another place is clear. Crossing the 600 width makes it worse, because the narrow and wide layouts offer different places. A shown toast should look for a clear place again once the sizes settle. It should stay put while its place in the same layout is still clear, and stop moving once its time is up or it is hidden.

In `showInOverlay`, the card's position is decided by one expression. It measures the card, scans the controls with `shownControls`, asks `zuviToastFreePlacement` for an index and stores the result in the card's `placeIndex` property. After that, C++ does not touch the property again. The comment there gives the purpose: a toast over the button that made it would hide the next press. That purpose is only served for the sizes that hold when the toast appears.

The index is a position in the list that `zuviToastPlacements` builds from the window's width and height and the card's height. That function's comment says narrow windows get top and bottom, while wider ones get top right, top centre, top left and bottom centre. So index 1 means top centre in a wide window and bottom in a narrow one, and index 3 does not exist in a narrow one at all. A stored index therefore cannot simply outlive a resize. The page's own controls probably move with the resize as well.

Take a window 1000 wide with a search field that stretches across the area below the app bar. The field overlaps the three top places, so the search gives 3, the bottom centre at x 320. Now the window shrinks to 500 while the field still spans the top. Today `placeIndex` stays 3, and `placementAt` falls back to the first place when an index is out of range, so the toast lands on the field. With the new behaviour the layout change triggers a fresh search. It finds the top place covered, takes the bottom one if that is clear, and sets `placeIndex` to 1.

A second case stays within one layout. In a window 1000 wide, a button near the right edge covers the usual place, so the card gets index 1. The window narrows to 900 and the top centre is still clear. The new search leaves the index at 1, even if the top right has become clear in the meantime. Running `zuviToastFreePlacement` blindly would return 0 there and move the toast sideways for no benefit to somebody reading it. So the current place wins as long as the number of places is unchanged and the place overlaps no control.

I use the number of places to tell the layouts apart: two for a narrow window, four for a wide one. This avoids repeating the 600 limit in another spot. When the count differs, the old index carries no meaning worth keeping, so the full search runs in its usual order of preference. The count starts at 0, which also makes the first placement a full search. A new toast therefore gets the index it gets today.

The work belongs in a small object that is a child of the card, in the same way as `SignalRelay`. I call it `PlacementKeeper`. It makes the first placement and then listens to the overlay's width and height and to the card's height. Its lifetime needs no bookkeeping, because it is deleted with the card, and the card is a child of the overlay. The alternative is to store the index in `Session` or give `ZuviToast` new members, but both are declared in the header and nothing outside this file needs that state.

The card's height is measured as before: the implicit height when it is positive, otherwise the actual height. Because either value can be the one in use, the keeper follows both `implicitHeightChanged` and `heightChanged`. A message that wraps onto another line in a narrower window makes the card taller, so the bottom place starts higher and a previously clear place may touch something. The places within one layout share a width, so a move between them should not change the wrapping and start a chain of further moves.

Scanning inside the size signal itself would be too early. Width and height arrive as separate signals, and Qt Quick layouts generally arrange their children afterwards, so the scan could read the old geometry of the buttons. Dragging a window edge would also walk the whole item tree at every step. I therefore wait until the sizes have been still for 50 milliseconds. Each change increments a counter, and a wait that wakes up to a different counter value does nothing.

That wait has to go through the toast's clock rather than a `QTimer`. The header promises that timers run on the clock set with `setClock`, and tests depend on moving time by hand. The keeper does not hold a `Clock` pointer, though. A test may switch back with `setClock(nullptr)` while a card is still up, and a stored pointer to the earlier clock could then dangle. Instead the keeper receives a function that reads `m_clock` when a wait starts.

The waiting coroutine may outlive the card, just as `dismissAfter` can. It takes a `QPointer` to the keeper by value and checks it after the wait, before touching any member. The returned task is dropped on purpose, as is already done with `dismissAfter`. `shownControls` is a private static member of `ZuviToast`, so the scan is also handed over as a function, created inside `showInOverlay` where the access is allowed. That function still leaves out the card, which must not count as an obstacle to itself.

A card that is leaving should not jump. The timed dismissal and `hide` both invoke `dismiss` on the card directly today. I route both through one helper that first stops the keeper and then makes the same call. `removeImmediately` stops the keeper too, because a detached card lives on until its deferred deletion runs and a pending wait could otherwise still place it. Stopping also increments the counter, so a wait that is already under way has no effect.

The overlap test is now needed twice, once for the search and once for checking the current place. I move it into a helper, `placeIsFree`, and let `zuviToastFreePlacement` call it. The comparison remains `intersects`, so touching edges still do not count as overlap. The public function keeps its signature and its results, including 0 when every place is covered. The keeper inherits that last rule: if a resize leaves no clear place, the toast goes to the usual one.

I considered checking on every rendered frame, which would also react to scrolling. A toast over a scrolling list of buttons would then hop about while somebody tries to read it, and each check costs a tree walk. Size changes are rare and already rearrange the page, so one more move at that moment is acceptable. I keep the scope there. The dismissal time is not affected, since the keeper never starts or restarts `dismissAfter`.

Tests should use a hand-moved clock and a window with real buttons. One should show a toast in a wide window whose top places are covered, shrink the window below 600, advance the clock by 50 milliseconds and expect `placeIndex` 1. Another should keep the layout, clear the usual place and expect the index not to change. A third should resize twice within 50 milliseconds and expect no move until the sizes have been still that long. The last should call `hide`, resize, and expect the index to stay as it was while the card leaves.

@@ -3,6 +3,7 @@
  * a window. The messenger reduces a request to plain text, picks a kind from the words in it and
  * passes both to the single ZuviToast object. That object creates a card from a QML component
  * cached per engine, places it clear of the controls on screen and starts a timed dismissal.
+ * While the card is up, a new window size or card height makes it look for a clear place again.
  * Sessions are keyed by the window's content item, so a window has one current toast and a new one
  * replaces it. The session also tells a late dismissal of an old card from that of the current
  * one.
@@ -45,6 +46,10 @@
 const QUrl kCardUrl(QStringLiteral("qrc:/qt-project.org/imports/Velmira/Theme/widgets/ZuviNoticeCard.qml"));
 // Above the content and above popups (the Qt Quick overlay sits at 1000001).
 constexpr qreal kToastZ = 2000000;
+// How long the sizes must stay still before a shown card looks for a clear place again. The page
+// gets time to lay itself out for the new size, and dragging a window edge doesn't cause a scan at
+// every step.
+constexpr std::chrono::milliseconds kPlacementSettle{50};
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
 {
@@ -141,6 +146,108 @@
 private:
     std::function<void()> m_callback;
 };
+
+// Whether a card at this place covers none of the controls; touching edges don't count as overlap.
+bool placeIsFree(const QRectF &place, const QList<QRectF> &controls)
+{
+    return std::none_of(controls.cbegin(), controls.cend(),
+                        [&](const QRectF &control) { return control.intersects(place); });
+}
+
+// Gives a card its first place and keeps it clear of controls while the card is shown. An index
+// found for one set of sizes can't be trusted for another: the places move, the controls move, and
+// a narrow window has other places than a wide one. Being a child of the card, the keeper is
+// deleted along with it.
+class PlacementKeeper : public QObject {
+    Q_OBJECT
+public:
+    // The scan lists the controls on screen without the card itself. The wait completes after
+    // kPlacementSettle; it is a function so that each wait uses the clock that is set at that
+    // time. The overlay is the card's parent and therefore outlives the keeper.
+    PlacementKeeper(QQuickItem *card, QQuickItem *overlay, std::function<QList<QRectF>()> scan,
+                    std::function<QCoro::Task<>()> wait)
+        : QObject(card), m_card(card), m_overlay(overlay), m_scan(std::move(scan)), m_wait(std::move(wait))
+    {
+        place();
+        connect(overlay, &QQuickItem::widthChanged, this, &PlacementKeeper::schedule);
+        connect(overlay, &QQuickItem::heightChanged, this, &PlacementKeeper::schedule);
+        // cardHeight() may read either of the two.
+        connect(card, &QQuickItem::implicitHeightChanged, this, &PlacementKeeper::schedule);
+        connect(card, &QQuickItem::heightChanged, this, &PlacementKeeper::schedule);
+    }
+
+    // Leaves the card where it is from now on. Counting one more change also makes a wait that is
+    // under way end without effect.
+    void stop()
+    {
+        m_stopped = true;
+        ++m_change;
+    }
+
+private:
+    double cardHeight() const
+    {
+        return m_card->implicitHeight() > 0 ? m_card->implicitHeight() : m_card->height();
+    }
+
+    void schedule()
+    {
+        if (m_stopped)
+            return;
+        // The returned task is dropped on purpose, as with ZuviToast::dismissAfter().
+        placeWhenSettled(this, ++m_change);
+    }
+
+    // Static and with its own QPointer, because the card and this keeper may be deleted during the
+    // wait. Of several changes in a row only the last finds its number unchanged and places the
+    // card.
+    static QCoro::Task<> placeWhenSettled(QPointer<PlacementKeeper> keeper, int change)
+    {
+        co_await keeper->m_wait();
+        if (keeper && keeper->m_change == change)
+            keeper->place();
+    }
+
+    void place()
+    {
+        const double height = cardHeight();
+        const QList<QRectF> controls = m_scan();
+        const QList<QRectF> places = zuviToastPlacements(m_overlay->width(), m_overlay->height(), 0, height);
+        // The narrow and the wide layout differ in their number of places. The count starts at 0,
+        // so the first call always searches.
+        const bool sameLayout = places.size() == m_placeCount;
+        m_placeCount = places.size();
+        // A card that is still clear stays put, even if a preferred place has become free: a toast
+        // that moves without need is harder to read.
+        if (sameLayout && placeIsFree(places[m_index], controls))
+            return;
+        m_index = zuviToastFreePlacement(controls, m_overlay->width(), m_overlay->height(), height);
+        m_card->setProperty("placeIndex", m_index);
+    }
+
+    QQuickItem *m_card;
+    QQuickItem *m_overlay;
+    std::function<QList<QRectF>()> m_scan;
+    std::function<QCoro::Task<>()> m_wait;
+    qsizetype m_placeCount = 0;
+    int m_index = 0;
+    int m_change = 0;
+    bool m_stopped = false;
+};
+
+// For a card that is about to go: it no longer changes its place.
+void stopPlacement(QQuickItem *card)
+{
+    if (auto *keeper = card->findChild<PlacementKeeper *>(QString(), Qt::FindDirectChildrenOnly))
+        keeper->stop();
+}
+
+// Asks the card to dismiss itself and keeps it from jumping elsewhere on its way out.
+void dismissCard(QQuickItem *card)
+{
+    stopPlacement(card);
+    QMetaObject::invokeMethod(card, "dismiss");
+}
 
 } // namespace
 
@@ -329,7 +436,8 @@
 // Lists the places in order of preference, the usual one first. Narrow windows get top and bottom;
 // wider ones get top right, top centre, top left and bottom centre, at x 620, 320, 20 and 320 for
 // a width of 1000. The index into this list is what the card receives as placeIndex, so the order
-// is part of the contract with the card.
+// is part of the contract with the card. An index is good for one layout only: when the window
+// crosses the width of 600, the same index means another place or none at all.
 QList<QRectF> zuviToastPlacements(double windowWidth, double windowHeight, double topInset, double cardHeight)
 {
     const QRectF usual = zuviToastPlacement(windowWidth, topInset);
@@ -356,8 +464,7 @@
 {
     const QList<QRectF> places = zuviToastPlacements(windowWidth, windowHeight, 0, cardHeight);
     for (int i = 0; i < places.size(); ++i) {
-        if (std::none_of(controls.cbegin(), controls.cend(),
-                         [&](const QRectF &control) { return control.intersects(places[i]); }))
+        if (placeIsFree(places[i], controls))
             return i;
     }
     return 0;
@@ -448,7 +555,7 @@
 }
 
 // Null goes back to the system clock. The clock isn't owned here, so it must outlive the delays
-// started on it.
+// started on it. A card that is already up uses the new clock from its next change of size on.
 void ZuviToast::setClock(Clock *clock)
 {
     m_clock = clock ? clock : &SystemClock::instance();
@@ -538,13 +645,14 @@
     card->setZ(kToastZ);
     component->completeCreate();
     // Placed where it covers no control the page shows: a toast over the
-    // button that made it would hide the next press.
-    const double cardHeight = card->implicitHeight() > 0 ? card->implicitHeight() : card->height();
-    // Measured after completion, when the message has shaped the card's height. The card is
-    // already below the overlay by now, so it is excluded from the search or it could count as an
-    // obstacle to itself.
-    card->setProperty("placeIndex", zuviToastFreePlacement(shownControls(overlay, card), overlay->width(),
-                                                            overlay->height(), cardHeight));
+    // button that made it would hide the next press. The keeper is made
+    // after completion, when the message has shaped the card's height, and
+    // places the card again when the sizes change. The card is already
+    // below the overlay by now, so it is excluded from the search or it
+    // could count as an obstacle to itself.
+    new PlacementKeeper(
+        card, overlay, [overlay, card] { return shownControls(overlay, card); },
+        [this] { return m_clock->delay(kPlacementSettle); });
 
     auto session = std::make_shared<Session>();
     session->entry = card;
@@ -574,7 +682,7 @@
     co_await m_clock->delay(duration);
     // A card that was replaced or already dismissed is gone or ignores this.
     if (card)
-        QMetaObject::invokeMethod(card.data(), "dismiss");
+        dismissCard(card.data());
 }
 
 // The removed flag makes a second call do nothing, as when a replaced card still reports its
@@ -586,6 +694,8 @@
         return;
     session->removed = true;
     if (QQuickItem *entry = session->entry) {
+        // The card lives on until its deferred deletion, and so does its keeper.
+        stopPlacement(entry);
         entry->setVisible(false);
         entry->setParentItem(nullptr);
         entry->deleteLater();
@@ -611,7 +721,7 @@
     const std::shared_ptr<Session> session = m_sessions.value(overlay);
     if (!session || session->removed || !session->entry)
         return;
-    QMetaObject::invokeMethod(session->entry.data(), "dismiss");
+    dismissCard(session->entry.data());
 }
 
 // Null when there is no window, no session, or the session's card is already removed.
